The table test of the strict preset check runs each text only in the form its row spells out. A fault on a later line is therefore covered only where a row happens to be written that way. Preset texts hold one building per line, so the test should also confirm that every row keeps its verdict and its exact log output when a well-formed line stands above it.

The loop in AcceptsWellFormedAndNamesTheFirstFault passes c.text to PersistenceManager::IsValidPresetsString once per row. It compares the verdict with c.message == nullptr, then compares the captured log lines with the one expected message, or with an empty log. Those comparisons are strict, but each text is tried in only one position. If the check handled the first line of a text differently from later lines, a row holding a single line could not reveal it. That matters because the function guards saved texts and preset files, which normally hold several lines.

Take the row "AA,B;". At present the loop expects it to be accepted with a silent log, and that is all the row proves. With the new loop the same row also runs as "B;\nAA,B;", and it must again be accepted with nothing logged. The last row, "B;\nAA,6,1;\nZZ;", expects "Persistence Error: Invalid placement coordinates." as the only line. Its second form is "B;\nB;\nAA,6,1;\nZZ;", where the coordinates fault moves down to the third line. The expected list is still that one message, so nothing may be logged about the extra line or about ZZ.

I choose "B;" as the leading line because that last row already begins with it, and its expected message comes from the line below. It also carries no coordinates, so it claims no field that a row might use. The alternative is to write a second version of every row into the table, but each new row would then need its twin added by hand, and one would soon be forgotten. Building the second text in the loop covers future rows as well. I leave out the opposite variant, a line appended after the text. It would ask a different question, namely what happens after a fault, and the last row already pins that down.

The comparison now has to run twice per row, so I move it into a helper, ExpectCheck, that takes the text and the expected message. The LogCapture must be constructed inside that helper. If one capture served both forms of a row, the message from the first call would still be in Lines() during the second comparison, and every rejected row would fail. The helper takes the text as a std::string because the second form is a concatenation, and it prints the full text on failure, which shows which of the two forms broke.

All existing assertions keep their strength: the verdict, the whole list of lines for a rejected text, and the empty log for an accepted one. The expectation for the second form rests on the check working line by line and logging the first fault it finds, which is what PersistenceManager.h promises for the first fault and what the last row demonstrates for a leading "B;". Only the comments about the capture and the list comparison need rewording, since they speak of a row where the helper now sees a single text.

@@ -15,6 +15,22 @@
     const char* text;
     const char* message;  // nullptr: accepted
 };
+
+// Checks one text: the verdict, and the exact log lines that go with it (none when accepted).
+void ExpectCheck(const std::string& text, const char* message) {
+    // A new capture for each call, so the lines compared below belong to this text alone.
+    LogCapture log;
+    bool accepted = PersistenceManager::IsValidPresetsString(text);
+    EXPECT_EQ(accepted, message == nullptr) << "text: " << text;
+    if (message) {
+        // Compares the whole list, so a second message fails the text too: for
+        // "B;\nAA,6,1;\nZZ;" the coordinates of the second line are logged and nothing about
+        // ZZ.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{message}) << "text: " << text;
+    } else {
+        EXPECT_TRUE(log.Lines().empty()) << "text: " << text;
+    }
+}
 
 TEST(PresetStrictCheck, AcceptsWellFormedAndNamesTheFirstFault) {
     const CheckCase cases[] = {
@@ -42,19 +58,11 @@
         {"B;\nAA,6,1;\nZZ;",
          "Persistence Error: Invalid placement coordinates."},  // stops at the first bad line
     };
+    // A well-formed line above the text must change neither the verdict nor the message.
+    const std::string goodLine = "B;\n";
     for (const CheckCase& c : cases) {
-        // A new capture for each row, so the lines compared below belong to this text alone.
-        LogCapture log;
-        bool accepted = PersistenceManager::IsValidPresetsString(c.text);
-        EXPECT_EQ(accepted, c.message == nullptr) << "text: " << c.text;
-        if (c.message) {
-            // Compares the whole list, so a second message fails the row too: for
-            // "B;\nAA,6,1;\nZZ;" the coordinates of the second line are logged and nothing about
-            // ZZ.
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message}) << "text: " << c.text;
-        } else {
-            EXPECT_TRUE(log.Lines().empty()) << "text: " << c.text;
-        }
+        ExpectCheck(c.text, c.message);
+        ExpectCheck(goodLine + c.text, c.message);
     }
 }
 
